The tests for the table's plain text repeat themselves. Three of them spell out the same column count, row count and header calls before they get to what they check. The plain reference text for the clipboard is built by gathering columns and rows into lists, then walking the columns once for the header line and again for the data lines. Please give the table's shape one short form that these tests share, and make the reference text simpler to follow. Every case, input and expected text should stay as it is, because the reference is only useful while a reader can trust it at a glance.

There are two kinds of repetition here, and both sit in front of what the tests are about. The first is the table's shape. `SetUp` calls `setColCount(3)`, `setRowCount(4)` and three `setHeader` calls. The test over many rows does the same with two columns and 100001 rows, and the bound test does it again with three columns. In each place the column count has to agree with the headers by hand, and the row count includes the header row, so the reader has to subtract one to get the number of data rows.

The second is `textFromCells`, the reference that other output is compared with. It collects the shown columns in `shown`, builds the header line from them, collects row numbers in `lines`, and then walks `shown` again for each data row. Two vectors exist only to be iterated. The rule that a line starts with column 0 and then has two fields per shown column is also written twice, once for the header and once for the data. A reference should be easier to verify by reading than the code it checks, and this one asks for more attention than it needs.

For the shape I want a small function, `shapeTable`, that takes the headers and the number of data rows. The column count then comes from the number of headers, so the two cannot disagree, and the function adds the header row itself. It has to fill a table passed by reference rather than return one, because `GridModel` deletes its copy constructor, so a function could not return a named local `TrafficTable`. The fixture also keeps its table as a member.

`setFixedRows(1)` stays in `SetUp` and out of the shared function. The other two set-ups do not call it at that point, and adding it for them would quietly change what they exercise. `setTimeFormat` stays in the bound test for the same reason, since only that set-up gives a format.

The bound test needs some care. It never sets a header for its third column, and it grows the table with `setRowCount(row + 1)` inside its loop instead of sizing it up front. I want to keep both. It therefore passes an empty third header, which leaves that cell's text empty, and asks for 0 data rows, so the table starts with the header row alone and the loop still appends rows one at a time. Sizing the table in advance would be tempting, but a table filled by appending may store its rows by another path, and that is not something a tidy-up should alter.

For the reference text, the natural unit is one line. `lineFromCells` takes a row, starts with column 0, skips any column whose width is 0 or less, and adds two fields for each other column: the description with " in" and " out" for row 0, the two rates for a later row. Header and data lines then walk the same columns by construction. `textFromCells` is left with choosing the rows and joining the lines with line feeds.

The rows chosen are always one contiguous range, so a first and a last row replace the vector. For `CopyRows::All` the range is 1 to `rowCount() - 1`. For a selected row it is that row alone, with the first bound raised to at least 1. Take a table of four rows with row 2 selected: today `lines` holds just 2, and in the new form first and last are both 2, so one data line follows the header either way. With row 0 selected, `lines` stays empty today; in the new form first is 1 and last is 0, so the loop does not run and the text is the header line alone. A table with only its header row gives the same empty range under `CopyRows::All`.

A row whose rates were never written must still keep its place in the line. Today each shown column adds a tab and an empty string twice for such a row, so two shown columns give four tabs after the time. I keep those two expressions and their comment as they are, because they are what holds the fields under their headings.

I considered iterating `shownColumns()` from `GridModel` instead of testing `colWidth`. It would be shorter, but it includes the time column, and the text under test probably relies on the same list. A reference that reads the widths itself can still disagree if that list goes stale, which is worth one extra condition.

No new test is needed, since the existing comparisons run through both helpers and keep their inputs. What they have to go on pinning down is the exact text for all rows, for a selected row and for a hidden column. `std::max` is already used when the buffer is sized, so no include changes. Building each line as its own string costs an extra append per row, which does not matter in a test.

@@ -12,6 +12,16 @@
 #include <vector>
 
 namespace {
+
+// Gives the table a column for each header, and dataRows rows below the
+// header row.
+void shapeTable(TrafficTable &table, const std::vector<std::string> &headers, int dataRows)
+{
+    table.setColCount(static_cast<int>(headers.size()));
+    table.setRowCount(1 + dataRows);
+    for (int col = 0; col < table.colCount(); ++col)
+        table.setHeader(col, headers[static_cast<std::size_t>(col)]);
+}
 
 // Time, then eth0 and "wlan\t0\n" (a tab and a line feed in its description),
 // with three data rows at 14:05:09 and on.
@@ -21,12 +31,8 @@
     // fixture for each test, which lets a test change the table freely.
     void SetUp() override
     {
-        table.setColCount(3);
-        table.setRowCount(4);
+        shapeTable(table, {"Time", "eth0", "wlan\t0\r\n"}, 3);
         table.setFixedRows(1);
-        table.setHeader(0, "Time");
-        table.setHeader(1, "eth0");
-        table.setHeader(2, "wlan\t0\r\n");
         // This is 50709 seconds of the day, so the data rows read 14:05:09, 14:05:10 and 14:05:11.
         const int start = 14 * 3600 + 5 * 60 + 9;
         for (int row = 1; row <= 3; ++row) {
@@ -109,10 +115,7 @@
 TEST(TextOfManyRows, IsExactToTheByte)
 {
     TrafficTable table;
-    table.setColCount(2);
-    table.setRowCount(100001);
-    table.setHeader(0, "Time");
-    table.setHeader(1, "lo");
+    shapeTable(table, {"Time", "lo"}, 100000);
     for (int row = 1; row < table.rowCount(); ++row) {
         // The time starts over at 00:00:00 in row 86400, as a time of day ends at 86399. Over 1000
         // ms a rate equals its delta, so the row number is the rate in, one to six digits long.
@@ -131,34 +134,38 @@
 
 namespace {
 
-// The text made from the table's cells the plain way, line by line (for
-// descriptions without control characters).
+// One line of the table's text, made from its cells the plain way (for
+// descriptions without control characters): the headers for row 0, the time
+// and the rates for a later row.
+std::string lineFromCells(const TrafficTable &table, int row)
+{
+    std::string line = table.cell(0, row);
+    for (int col = 1; col < table.colCount(); ++col) {
+        if (table.colWidth(col) <= 0)
+            continue; // hidden
+        if (row == 0) {
+            line += "\t" + table.cell(col, 0) + " in\t" + table.cell(col, 0) + " out";
+            continue;
+        }
+        // This is empty where no rates were written; the tabs are added all the same, to keep
+        // the fields of a line in step with the header.
+        const std::optional<CellRates> rates = table.rates(col, row);
+        line += "\t" + (rates ? std::to_string(rates->in) : "");
+        line += "\t" + (rates ? std::to_string(rates->out) : "");
+    }
+    return line;
+}
+
+// The header line, then the lines of the chosen rows.
 std::string textFromCells(const TrafficTable &table, CopyRows rows)
 {
-    std::vector<int> shown;
-    for (int col = 1; col < table.colCount(); ++col)
-        if (table.colWidth(col) > 0)
-            shown.push_back(col);
-    std::string text = table.cell(0, 0);
-    for (const int col : shown)
-        text += "\t" + table.cell(col, 0) + " in\t" + table.cell(col, 0) + " out";
+    std::string text = lineFromCells(table, 0);
     // A selected row of 0 is the header, which the text already holds, so it adds no line.
-    std::vector<int> lines;
-    if (rows == CopyRows::All)
-        for (int row = 1; row < table.rowCount(); ++row)
-            lines.push_back(row);
-    else if (table.row() >= 1)
-        lines.push_back(table.row());
-    for (const int row : lines) {
-        text += "\n" + table.cell(0, row);
-        for (const int col : shown) {
-            // This is empty where no rates were written; the tabs are added all the same, to keep
-            // the fields of a line in step with the header.
-            const std::optional<CellRates> rates = table.rates(col, row);
-            text += "\t" + (rates ? std::to_string(rates->in) : "");
-            text += "\t" + (rates ? std::to_string(rates->out) : "");
-        }
-    }
+    const bool all = rows == CopyRows::All;
+    const int first = all ? 1 : std::max(table.row(), 1);
+    const int last = all ? table.rowCount() - 1 : table.row();
+    for (int row = first; row <= last; ++row)
+        text += "\n" + lineFromCells(table, row);
     return text;
 }
 
@@ -186,10 +193,8 @@
     };
     for (const auto &c : cases) {
         TrafficTable table;
-        table.setColCount(3);
+        shapeTable(table, {"Time", "eth0", ""}, 0);
         table.setTimeFormat(c.format);
-        table.setHeader(0, "Time");
-        table.setHeader(1, "eth0");
         for (int row = 1; row <= c.rows; ++row) {
             table.setRowCount(row + 1);
             table.setTime(row, (row * 37) % 86400);
